The start tests put only one kind of hostile file into otherwise clean folders. A user whose folders are damaged can have an unreadable settings file, an unreadable language file and a Skins folder full of new names at the same time, and the bound on framework names applies to that whole start. Please cover such starts: the program opens, the settings warning appears, the texts and skin are the built-in ones, and the skins are still listed. Also, the language case claims the file is never written but checks only that it exists; its content should be checked too.

The start tests work one hostile file at a time. The settings case writes damaged settings and checks what becomes of them, the language case does the same for english.lbrakml, and the skins case fills the Skins folder beside a settings file that is healthy. No case has two of these files wrong together, although they are all met by the same start of the application.

That matters because some of what the tests pin down belongs to the run and not to a file. ExternalXmlReader counts the framework names made by all documents together, and it gives the whole run one share of unknown names. A start that meets damaged settings, a damaged language file and forty skin documents is therefore the most direct check that this share really is common. If each kind of file got a share of its own, the cases with a single kind could still pass.

The second reason is that one fault can hide another. If the handling of unreadable settings left a start early, or if the warning depended on what the language file gave, the single cases would not notice. In a combined start I want each file to get the treatment it gets alone: the settings warning is shown, the settings file is kept aside, the texts are the built-in ones, and the skins are listed while the built-in skin is in use.

There is also a weak check in the language case. Its last check asserts languageFile.existsAsFile() with the message "never written or removed", but existence says nothing about writing. LanguageStore promises that the file is only ever read, so comparing the bytes afterwards should hold with the program as it stands, and it makes the message true.

Take a concrete regression: the program replaces the damaged language file with an empty PROPERTIES document at shutdown. Under the present line existsAsFile() is true and the test passes, although the user's file is gone. With the comparison, the loaded block holds the short new document, loadHostileInput gives the damaged bytes, and EXPECT_EQ fails. If the file is left alone, both blocks are equal and the test passes.

The combined case needs the checks that the single cases already contain, so I move these into free functions in the anonymous namespace. expectSettingsSetAside takes the hostile bytes and checks the ".bad" file, the readability of the new file and its MIDI_IN value. expectBuiltInTexts holds the two text lookups, and expectLanguageFileUntouched holds the existence check and the new comparison. The single cases call the same functions, so "handled as when alone" means literally the same assertions.

The alternative is a common fixture that also owns the scratch folder, the notifier and the application. It would remove more repetition, but it would rewrite the setup of every test for a reason that has nothing to do with combined files. I keep the setup of the new test in the style of its neighbours and share only what it must have in common with them.

The writing of the skin documents becomes writeSkinsOfNewNames, because both the skins case and the combined case need the same folder. The step between names must be no smaller than the document count, otherwise documents would share names. With 40 for both, document 0 holds the names numbered 0, 40, 80 and so on, and document 1 holds 1, 41, 81, so 40 times 8,000 gives the 320,000 names that the skins case mentions. I give that number one constant, newNameSkins, and use it for the expected size of foundSkinNames as well.

A fatal assertion inside a helper returns only from the helper. For the preparation of the skins this would let a test continue with a half-filled folder, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For the helpers that only check results I call them plainly: a failure is still recorded, and the test goes on to shut the application down and restore the folders, which the present assertions in the test bodies skip when they fail.

The parameters of the new test are a pair of file names, so I use std::tuple with ::testing::Combine. I choose two settings files and two language files, which gives four starts. Every combination needs a process of its own and writes forty documents, so crossing all known files would cost a lot for little. The chosen ones differ in kind: bytes that are not UTF-8, a document of very many attribute names, an element cut off inside a value, and a large binary file.

The test names need a small adjustment, since caseName accepts only a single const char* parameter. I put its loop into nameWithoutEnding and let caseName call it, so "settings-invalid-utf8-lead-bytes.xml" still gives settings_invalid_utf8_lead_bytes and the existing cases keep their names. pairName joins two such results, so the same file with "language-50k-binary-values.bin" gives settings_invalid_utf8_lead_bytes_and_language_50k_binary_values. Four different pairs give four different names, as googletest requires.

For the notice I check that the recorded messages contain unreadableSettingsText and do not demand an exact count. The single settings case already covers the count. The skins case installs no RecordingNotifier, so I know of no check that a folder full of skins is silent; it probably is, but the combined test does not have to decide it. What it has to prove is that the user still learns about the settings.

For the skin I check the number of listed documents and the name of the root element, "Kestrel-Edit Default". The title bar's attributes stay with the skins case. The count of 40 is the interesting part, because by then the run's share of unknown names is under pressure from every document, and each skin must still be recognised by the names that the program knows.

The settings are checked after the application has shut down, since that is when the new file has been written. The ".bad" file must equal the hostile bytes, and the file that replaces it must read with MIDI_IN as "Kestrel MIDI". The language file is compared at the same point, so a write during shutdown would be caught too. No program code has to change for any of this, and the comment at the top of the file should say that damaged files are also met together.

@@ -13,18 +13,30 @@
 
 #include <gtest/gtest.h>
 
-// A damaged settings or language file met by a real start of the application
-// objects, with the user's folders redirected. Like every test here, each case
-// needs a process of its own (the managers exist once per process), which the
-// test command gives it.
+#include <tuple>
+
+// Damaged settings and language files, alone and together, met by a real start
+// of the application objects, with the user's folders redirected. Like every
+// test here, each case needs a process of its own (the managers exist once per
+// process), which the test command gives it.
 namespace
 {
-std::string caseName (const ::testing::TestParamInfo<const char*>& info)
+std::string nameWithoutEnding (const char* fileName)
 {
     std::string name;
-    for (const char* c = info.param; *c != 0 && *c != '.'; ++c)
+    for (const char* c = fileName; *c != 0 && *c != '.'; ++c)
         name += std::isalnum ((unsigned char) *c) ? *c : '_';
     return name;
+}
+
+std::string caseName (const ::testing::TestParamInfo<const char*>& info)
+{
+    return nameWithoutEnding (info.param);
+}
+
+std::string pairName (const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info)
+{
+    return nameWithoutEnding (std::get<0> (info.param)) + "_and_" + nameWithoutEnding (std::get<1> (info.param));
 }
 
 // A start that met one of these files once took from 12 s to minutes. How
@@ -45,42 +57,88 @@
 class WellFormedHostileSettingsFileAtStart : public ::testing::TestWithParam<const char*>
 {
 };
-} // namespace
-
-TEST_P (HostileSettingsFileAtStart, StartsWithDefaultsAndKeepsTheFileAside)
-{
-    KESTREL_REQUIRE_DISPLAY();
-    ScratchFolder scratch{ "kestrel-hostile-settings" };
-    UserFolders::redirectTo (scratch.folder);
-    RecordingNotifier notices;
-
-    const auto hostile = loadHostileInput (GetParam());
-    ASSERT_GT (hostile.getSize(), 0u);
-    const auto settings = GlobalConfiguration::getSettingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (settings.replaceWithData (hostile.getData(), hostile.getSize()));
-
-    {
-        KestrelEditApplication app;
-        app.initialise ({});
-        ASSERT_NE (app.getMainWindow(), nullptr) << "the program starts";
-        EXPECT_LT (ExternalXmlReader::countNamesMade(), startNamesBound);
-        ASSERT_EQ (notices.count(), 1);
-        EXPECT_EQ (notices.lastMessage(), KestrelEditApplication::unreadableSettingsText);
-
-        auto* configuration = KestrelGlobalConfiguration::getInstance();
-        ASSERT_NE (configuration, nullptr);
-        EXPECT_EQ (configuration->MIDI_IN, "Kestrel MIDI");
-        app.shutdown();
-    }
-
-    // The damaged file is kept as it was, and the new one reads at the next start.
+
+// The names of a damaged settings file and of a damaged language file.
+class HostileFilesTogetherAtStart : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
+{
+};
+
+// The damaged file is kept as it was, and the new one reads at the next start.
+void expectSettingsSetAside (const juce::MemoryBlock& hostile)
+{
+    const auto settings = GlobalConfiguration::getSettingsFile();
     juce::MemoryBlock kept;
     ASSERT_TRUE (settings.getSiblingFile (settings.getFileName() + ".bad").loadFileAsData (kept));
     EXPECT_EQ (kept, hostile);
     PropertyList values;
     EXPECT_EQ (ExternalPropertiesReader::readFile (settings, values), ExternalPropertiesReader::Result::read);
     EXPECT_EQ (values["MIDI_IN"], "Kestrel MIDI");
+}
+
+void expectBuiltInTexts()
+{
+    auto* language = LanguageStore::getInstance();
+    ASSERT_NE (language, nullptr);
+    juce::String text;
+    EXPECT_TRUE (language->getText (8, text));
+    EXPECT_EQ (text, "OK");
+    EXPECT_EQ (language->getText (0), "Bypass/Engage") << "not the damaged file's \"Text 0\"";
+}
+
+void expectLanguageFileUntouched (const juce::File& languageFile, const char* hostileName)
+{
+    ASSERT_TRUE (languageFile.existsAsFile()) << "never removed";
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (languageFile.loadFileAsData (kept));
+    EXPECT_EQ (kept, loadHostileInput (hostileName)) << "never written";
+}
+
+// Fills the Skins folder with documents of 8,000 names each; the step between
+// a document's names is the number of documents, so that no two share a name.
+constexpr int newNameSkins = 40;
+
+void writeSkinsOfNewNames()
+{
+    const auto skins = UserFolders::getProgramFolder().getChildFile (SkinManager::skinFolderName);
+    ASSERT_TRUE (skins.createDirectory().wasOk());
+
+    for (int i = 0; i < newNameSkins; ++i)
+    {
+        const auto document = skinWithNewNames ("Skin " + juce::String (i), 8000, i, newNameSkins, true);
+        ASSERT_TRUE (skins.getChildFile ("skin" + juce::String (i) + ".sbraky")
+                         .replaceWithData (document.getData(), document.getSize()));
+    }
+}
+} // namespace
+
+TEST_P (HostileSettingsFileAtStart, StartsWithDefaultsAndKeepsTheFileAside)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    ScratchFolder scratch{ "kestrel-hostile-settings" };
+    UserFolders::redirectTo (scratch.folder);
+    RecordingNotifier notices;
+
+    const auto hostile = loadHostileInput (GetParam());
+    ASSERT_GT (hostile.getSize(), 0u);
+    const auto settings = GlobalConfiguration::getSettingsFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settings.replaceWithData (hostile.getData(), hostile.getSize()));
+
+    {
+        KestrelEditApplication app;
+        app.initialise ({});
+        ASSERT_NE (app.getMainWindow(), nullptr) << "the program starts";
+        EXPECT_LT (ExternalXmlReader::countNamesMade(), startNamesBound);
+        ASSERT_EQ (notices.count(), 1);
+        EXPECT_EQ (notices.lastMessage(), KestrelEditApplication::unreadableSettingsText);
+
+        auto* configuration = KestrelGlobalConfiguration::getInstance();
+        ASSERT_NE (configuration, nullptr);
+        EXPECT_EQ (configuration->MIDI_IN, "Kestrel MIDI");
+        app.shutdown();
+    }
+
+    expectSettingsSetAside (hostile);
     UserFolders::redirectTo ({});
 }
 
@@ -149,17 +207,12 @@
         ASSERT_NE (app.getMainWindow(), nullptr) << "the program starts";
         EXPECT_LT (ExternalXmlReader::countNamesMade(), startNamesBound);
 
-        auto* language = LanguageStore::getInstance();
-        ASSERT_NE (language, nullptr);
-        juce::String text;
-        EXPECT_TRUE (language->getText (8, text));
-        EXPECT_EQ (text, "OK");
-        EXPECT_EQ (language->getText (0), "Bypass/Engage") << "not the damaged file's \"Text 0\"";
+        expectBuiltInTexts();
         EXPECT_EQ (notices.count(), 0);
         app.shutdown();
     }
 
-    EXPECT_TRUE (languageFile.existsAsFile()) << "never written or removed";
+    expectLanguageFileUntouched (languageFile, GetParam());
     UserFolders::redirectTo ({});
 }
 
@@ -172,6 +225,55 @@
                                              "language-50k-binary-values.bin", "settings-16k-keys-of-one-hash.xml"),
                           caseName);
 
+// Damaged settings, a damaged language file and a Skins folder of many new
+// names in one start: each is handled as when it is the only one, and the
+// names of all the documents together stay within the bound of one start.
+TEST_P (HostileFilesTogetherAtStart, AreEachHandledAsWhenAlone)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    ScratchFolder scratch{ "kestrel-hostile-together" };
+    UserFolders::redirectTo (scratch.folder);
+    RecordingNotifier notices;
+
+    const auto [settingsName, languageName] = GetParam();
+    const auto hostile = loadHostileInput (settingsName);
+    ASSERT_GT (hostile.getSize(), 0u);
+    const auto settings = GlobalConfiguration::getSettingsFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settings.replaceWithData (hostile.getData(), hostile.getSize()));
+    const auto languageFile = UserFolders::getProgramFolder().getChildFile ("english.lbrakml");
+    ASSERT_TRUE (languageFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (getHostileInput (languageName).copyFileTo (languageFile));
+    ASSERT_NO_FATAL_FAILURE (writeSkinsOfNewNames());
+
+    {
+        KestrelEditApplication app;
+        app.initialise ({});
+        ASSERT_NE (app.getMainWindow(), nullptr) << "the program starts";
+        EXPECT_LT (ExternalXmlReader::countNamesMade(), startNamesBound);
+        EXPECT_TRUE (notices.messages().contains (KestrelEditApplication::unreadableSettingsText));
+        expectBuiltInTexts();
+
+        auto* skin = app.getSkin();
+        ASSERT_NE (skin, nullptr);
+        EXPECT_EQ (skin->foundSkinNames.size(), newNameSkins);
+        ASSERT_NE (skin->getSkinRoot(), nullptr);
+        EXPECT_EQ (skin->getSkinRoot()->getStringAttribute ("name"), "Kestrel-Edit Default");
+        app.shutdown();
+    }
+
+    expectSettingsSetAside (hostile);
+    expectLanguageFileUntouched (languageFile, languageName);
+    UserFolders::redirectTo ({});
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileFiles, HostileFilesTogetherAtStart,
+                          ::testing::Combine (::testing::Values ("settings-invalid-utf8-lead-bytes.xml",
+                                                                 "settings-100k-attribute-names-descending.xml"),
+                                              ::testing::Values ("language-cut-off-element-inside-value.xml",
+                                                                 "language-50k-binary-values.bin")),
+                          pairName);
+
 // Forty skin documents of 8,000 names each that no other document holds
 // (3 MB) in the Skins folder: the framework keeps every name for the whole
 // run and each new one cost more than the last, so that the folder's scan
@@ -183,18 +285,10 @@
     KESTREL_REQUIRE_DISPLAY();
     ScratchFolder scratch{ "kestrel-hostile-skins" };
     UserFolders::redirectTo (scratch.folder);
-    const auto skins = UserFolders::getProgramFolder().getChildFile (SkinManager::skinFolderName);
-    ASSERT_TRUE (skins.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (writeSkinsOfNewNames());
     const auto settings = GlobalConfiguration::getSettingsFile();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"MIDI_IN\" val=\"Other MIDI\"/></PROPERTIES>"));
-
-    for (int i = 0; i < 40; ++i)
-    {
-        const auto document = skinWithNewNames ("Skin " + juce::String (i), 8000, i, 40, true);
-        ASSERT_TRUE (skins.getChildFile ("skin" + juce::String (i) + ".sbraky")
-                         .replaceWithData (document.getData(), document.getSize()));
-    }
 
     {
         KestrelEditApplication app;
@@ -208,7 +302,7 @@
 
         auto* skin = app.getSkin();
         ASSERT_NE (skin, nullptr);
-        EXPECT_EQ (skin->foundSkinNames.size(), 40);
+        EXPECT_EQ (skin->foundSkinNames.size(), newNameSkins);
         ASSERT_NE (skin->getSkinRoot(), nullptr);
         EXPECT_EQ (skin->getSkinRoot()->getStringAttribute ("name"), "Kestrel-Edit Default");
         auto* titleBar = skin->getSection ("TitlebarSkin");
